An intro build carries one song, and `song/song_uses.h` tells the replayer at compile time what that song uses. FT2's row tick hardly listens. It compiles in the action of every effect, Exy sub-effect and volume-column command, and the envelope and auto-vibrato set-up too, even when the carried song has none of them. In a build meant to be the smallest possible, that is dead weight.

Please have the row tick, the note start, the key-off and the timing-only row walk leave out those parts when the song never uses them. A build that plays any song must behave exactly as it does now.

`song/song_uses.h` exists so that the replayer can drop at compile time what the carried song never does. It offers one flag for each effect, each Exy sub-effect and each high digit of the volume column, plus single flags for features such as the two envelopes and auto-vibrato. The code I am looking at tests cells and instruments purely at run time. The compiler cannot know that a Cxx or an E6y never occurs, so it has to keep the body of every case.

The cause is therefore simple: the tests compare a byte from the song with a constant, and nothing ties that constant to the flag that says whether it can occur. The cure is to tie the two together wherever a comparison or a case label guards some work. When the flag is false, the condition becomes constant and the work behind it is unreachable, so an optimising compiler removes it. In a build for any song every flag is true, and each condition reduces to the comparison that stands there today.

For tests in `if` conditions I want two small templates. `effect_is` takes the effect number as a template argument and answers false where `song_uses_effect` is false for it. `extended_is` does the same for an Exy sub-effect, from the effect and its parameter. On top of these, `is_vibrato` covers 4xy and 6xy, and `is_tone_portamento` covers 3xx and 5xy, because `read_cell` treats each pair alike. The flag array is indexed only by the template argument, so an odd effect byte in a cell can never index past its 36 entries.

The switches are a different matter. I could turn them into chains of `if` so that they use the same templates, but that rewrites a lot of working code and hides the fact that the cases exclude each other. A line such as `if constexpr (!song_uses_effect[EFFECT_SET_VOLUME]) break;` at the head of a case does the job. A case that only breaks is the same as the default, so nothing of it needs to remain. In `volume_column_row_tick` the matching line returns `volume`, which is what the default there returns.

Another route would be one run-time check at the top, looking the cell's effect up in the flag array and returning if it is unused. That saves nothing, because the compiler still sees a variable index and has to keep every body. The test has to sit where the constant is known, which means at each case.

For Exy I consult only `song_uses_extended`. The header's comment on the effect array says that Exy is described by the other array, so I do not want to depend on what entry 14 of `song_uses_effect` holds. The outer `case EFFECT_EXTENDED` therefore stays without a guard of its own, and the sub-effect cases inside it each get one. If none of those is used, the inner switch has nothing left to do.

The volume column needs one extra step. Setting the volume spans the bytes 0x10 to 0x50, which is five high digits for a single command, so the condition has to hold if any of digits 1 to 5 is used. I combine them in a constant, `column_sets_volume`. Byte 0x30 still gives volume 32 when the flag is true. Byte 0x51 still lies outside the range, reaches the switch with high digit 5, and comes back unchanged.

The arpeggio test deserves care, because effect 0 is also what an empty cell holds. Take `previous_effect` 0 with `previous_parameter` 0. Today the first branch is entered and does nothing, since the parameter is zero. In a build whose song has no arpeggio, `effect_is<EFFECT_ARPEGGIO>` is false, so control reaches the vibrato test; 0 is neither 4xy nor 6xy, and again nothing happens. With 037 on the previous row the song does use arpeggio, the flag is true, and `out_period` is set back to `period` as now.

The note delay and the immediate retrigger must keep their exact bounds. Today a parameter from 0xD1 to 0xDF makes `read_cell` return early, while 0xD0 does not. The sub-effect test matches the whole range 0xD0 to 0xDF, so I add that the parameter is not 0xD0. ED3 then returns early as before, and ED0 is read on. For E90 the condition to skip the no-note paths is still that the parameter is exactly 0x90; E93 matches the sub-effect but not that value, so it keeps going through the ordinary tests.

In `ft2_start_note` two branches depend on the effect: E5y's finetune and the 9xx offset. Without E5y, `fine_tune` always comes from the sample. Without 9xx, `sample_start` is always 0. Other code also calls this function with effect 0 and parameter 0 for retriggers and delayed notes. Those calls match neither test today, and they match neither under the new form, so they get what they get now.

In `ft2_restart_envelopes` the bit tests on `waveform_control` only matter if E4y or E7y can set the bits. E4y writes the low nibble and E7y the high one, each keeping the other nibble. So in a song with E74 but no E4y, bit 0x40 may be set while bit 0x04 stays clear, and the vibrato phase is reset at every restart. That is why each test depends on its own sub-effect, and why an unused one means "always reset" and not "never reset". I leave the plain stores beside them alone: they cost a few bytes, and dropping them safely would depend on which other code advances those counters.

The envelope tests occur in both the restart and the key-off, so I put them in `volume_envelope_on` and `panning_envelope_on`, each of which includes its flag. The key-off needs a second look, because its panning branch runs where the envelope is off. Simply using the helper there would make that branch unconditional in a song with no panning envelopes, which is the opposite of what I want. So that branch also requires `song_uses_panning_envelope`. The counter it moves matters only to an instrument whose panning envelope is on, and a false flag should mean there is none; I still have to confirm that the tool that writes the header counts it that way. The volume branch has the right shape already: without any volume envelope, the key-off always sets `volume` and `out_volume` to 0.

`ft2_row_timing` picks out the five timing effects and hands them to `row_tick_effects`, whose cases now carry their own guards. Its selection uses the same templates, so that the two agree on what can occur. For a full build the set is unchanged: Bxx, Dxx, Fxx, E6y and EEy. The local `x` is no longer needed, because the sub-effect test takes the parameter itself.

The tests should pin two things. With every flag true, the row tick must give the same channel state as before, with particular attention to the boundaries: volume bytes 0x50 and 0x51, ED0 against ED1, E90 against E91, and an empty row after an arpeggio. For a carried song, a build with its generated header should render the same audio as the full program playing that song. That second comparison is the one that would reveal a flag whose meaning I have misread.

@@ -9,6 +9,7 @@
 #include "replay/sequencer.h"
 #include "replay/voice_update.h"
 #include "song/effect.h"
+#include "song/song_uses.h"
 
 namespace dravo {
 
@@ -20,6 +21,46 @@
 // The top bound fine_period_slide keeps the period under; the bottom bound there is 1, so a fine
 // slide never gives a period of 0.
 constexpr int32_t highest_period = 31999;
+
+// What the song a build carries never uses (song/song_uses.h) is left out of the row tick: the
+// tests below are then false at compile time, and the compiler drops the code behind them. In a
+// build that plays any song they are the plain comparisons.
+
+// Whether an effect number is the one named.
+template <uint8_t effect>
+constexpr bool effect_is(uint8_t number) {
+    return song_uses_effect[effect] && number == effect;
+}
+
+// Whether an effect and its parameter are the Exy sub-effect named; song_uses_extended alone
+// speaks for Exy.
+template <uint8_t sub_effect>
+constexpr bool extended_is(uint8_t effect, uint8_t parameter) {
+    return song_uses_extended[sub_effect] && effect == EFFECT_EXTENDED && parameter >> 4 == sub_effect;
+}
+
+// 4xy, or 6xy, which goes on with it.
+constexpr bool is_vibrato(uint8_t effect) {
+    return effect_is<EFFECT_VIBRATO>(effect) || effect_is<EFFECT_VIBRATO_VOLUME_SLIDE>(effect);
+}
+
+// 3xx, or 5xy, which goes on with it.
+constexpr bool is_tone_portamento(uint8_t effect) {
+    return effect_is<EFFECT_TONE_PORTAMENTO>(effect) || effect_is<EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE>(effect);
+}
+
+// The volume column's set volume, 0x10..0x50, takes five high digits.
+constexpr bool column_sets_volume = song_uses_volume_column[0x1] || song_uses_volume_column[0x2] ||
+                                    song_uses_volume_column[0x3] || song_uses_volume_column[0x4] ||
+                                    song_uses_volume_column[0x5];
+
+bool volume_envelope_on(const Instrument* instrument) {
+    return song_uses_volume_envelope && (instrument->volume_envelope_flags & ENVELOPE_ON) != 0;
+}
+
+bool panning_envelope_on(const Instrument* instrument) {
+    return song_uses_panning_envelope && (instrument->panning_envelope_flags & ENVELOPE_ON) != 0;
+}
 
 // Any index at or past instrument_count, including the UINT8_MAX that ft2_channel_reset leaves,
 // gives empty_instrument, so callers always get an instrument to read.
@@ -68,28 +109,35 @@
     const uint8_t y = volume & 0x0F;
     // 0x10..0x50 sets volume 0..64: 0x30 gives 32. The returned volume is what Rxy is then tested
     // with, so a set volume of 0 reads as an empty column.
-    if (volume >= 0x10 && volume <= 0x50) {
+    if (column_sets_volume && volume >= 0x10 && volume <= 0x50) {
         channel->volume = channel->out_volume = volume - 0x10;
         channel->update_flags |= UPDATE_VOLUME;
         return static_cast<uint8_t>(volume - 0x10);
     }
     // Commands with no row-tick action here, such as 6x, 7x, Bx, Dx, Ex and Fx, fall to the
-    // default and return the byte unchanged.
+    // default and return the byte unchanged; a command the build's song never uses is left out by
+    // doing the same.
     switch (volume >> 4) {
         case 0x8:  // fine slides act here only; 6x and 7x on the later ticks alone
                    // (DIFFERENCE_VOLUME_COLUMN_SLIDE_TICK_0)
+            if constexpr (!song_uses_volume_column[0x8]) return volume;
             channel->volume = std::max(channel->volume - y, 0);
             channel->out_volume = channel->volume;
             channel->update_flags |= UPDATE_VOLUME;
             return y;
         case 0x9:
+            if constexpr (!song_uses_volume_column[0x9]) return volume;
             channel->volume = std::min(channel->volume + y, 64);
             channel->out_volume = channel->volume;
             channel->update_flags |= UPDATE_VOLUME;
             return y;
-        // Ax stores the speed and returns it times 4: A5 returns 20.
-        case 0xA: channel->vibrato_speed = y; return static_cast<uint8_t>(y << 2);
+        case 0xA:
+            if constexpr (!song_uses_volume_column[0xA]) return volume;
+            // Ax stores the speed and returns it times 4: A5 returns 20.
+            channel->vibrato_speed = y;
+            return static_cast<uint8_t>(y << 2);
         case 0xC:
+            if constexpr (!song_uses_volume_column[0xC]) return volume;
             // Cx gives x * 16, so C8 is the middle 128 and CF is 240; this column never reaches
             // 255.
             channel->panning = y << 4;
@@ -125,18 +173,22 @@
     const uint8_t y = xy & 0x0F;
     if (cell.effect == EFFECT_ARPEGGIO && xy == 0) return;
     // The effects in this switch end the row-tick work with return; X with any x other than up or
-    // down falls on to the second switch, where nothing matches it.
+    // down falls on to the second switch, where nothing matches it. In both switches a case whose
+    // effect the build's song never uses breaks at once, so that nothing of it is compiled in.
     switch (cell.effect) {
         case EFFECT_SET_VOLUME:  // clamped to 64 (DIFFERENCE_SET_VOLUME_ABOVE_64)
+            if constexpr (!song_uses_effect[EFFECT_SET_VOLUME]) break;
             // C80 sets volume 64, not 128.
             channel->volume = channel->out_volume = std::min<int32_t>(xy, 64);
             channel->update_flags |= UPDATE_VOLUME;
             return;
         case EFFECT_SET_PANNING:
+            if constexpr (!song_uses_effect[EFFECT_SET_PANNING]) break;
             channel->panning = xy;
             channel->update_flags |= UPDATE_PANNING;
             return;
         case EFFECT_MULTI_RETRIGGER:  // each nibble remembered alone (DIFFERENCE_MULTI_RETRIGGER)
+            if constexpr (!song_uses_effect[EFFECT_MULTI_RETRIGGER]) break;
             if (y != 0) channel->retrig_interval = y;
             if (x != 0) channel->retrig_volume_mode = x;
             // The retrigger happens now only when the volume column gave 0: an empty column, a set
@@ -144,6 +196,7 @@
             if (volume_column_left == 0) ft2_multi_retrigger(song, channel);
             return;
         case EFFECT_EXTRA_FINE_PORTAMENTO:
+            if constexpr (!song_uses_effect[EFFECT_EXTRA_FINE_PORTAMENTO]) break;
             // X1y lowers the period (raises the pitch) and X2y raises it, each with its own
             // memory.
             if (x == EXTRA_FINE_UP) fine_period_slide(channel, -remembered(&channel->extra_fine_porta_up_memory, y));
@@ -155,6 +208,7 @@
     switch (cell.effect) {
         case EFFECT_POSITION_JUMP:  // past the song's end, FT2 goes on at its restart position
                                     // (DIFFERENCE_POSITION_JUMP_PAST_END)
+            if constexpr (!song_uses_effect[EFFECT_POSITION_JUMP]) break;
             replayer->jump_target = xy;
             // Channels are read in order, so a later channel's Dxx sets the row after this, and a
             // later Bxx clears a row an earlier Dxx set.
@@ -162,6 +216,7 @@
             replayer->jump_flag = 1;
             break;
         case EFFECT_PATTERN_BREAK: {
+            if constexpr (!song_uses_effect[EFFECT_PATTERN_BREAK]) break;
             // The two nibbles read as decimal digits: D15 goes to row 15, D1A to row 20, and D64
             // to row 0.
             const int32_t row = 10 * x + y;
@@ -169,22 +224,29 @@
             replayer->break_row = row <= 63 ? row : 0;
             break;
         }
-        case EFFECT_EXTENDED:
+        case EFFECT_EXTENDED:  // each sub-effect by song_uses_extended, which alone speaks for Exy
             switch (x) {
                 case EXTENDED_FINE_PORTAMENTO_UP:
+                    if constexpr (!song_uses_extended[EXTENDED_FINE_PORTAMENTO_UP]) break;
                     // E1y and E2y slide by 4 * y: E13 lowers the period by 12.
                     fine_period_slide(channel, -4 * remembered(&channel->fine_porta_up_memory, y));
                     break;
                 case EXTENDED_FINE_PORTAMENTO_DOWN:
+                    if constexpr (!song_uses_extended[EXTENDED_FINE_PORTAMENTO_DOWN]) break;
                     fine_period_slide(channel, 4 * remembered(&channel->fine_porta_down_memory, y));
                     break;
-                case EXTENDED_GLISSANDO: channel->glissando = y; break;  // (DIFFERENCE_GLISSANDO)
+                case EXTENDED_GLISSANDO:  // (DIFFERENCE_GLISSANDO)
+                    if constexpr (!song_uses_extended[EXTENDED_GLISSANDO]) break;
+                    channel->glissando = y;
+                    break;
                 case EXTENDED_VIBRATO_CONTROL:
+                    if constexpr (!song_uses_extended[EXTENDED_VIBRATO_CONTROL]) break;
                     // E4y fills the low nibble; bit 0x04 of it keeps the vibrato phase at a new
                     // note in ft2_restart_envelopes.
                     channel->waveform_control = static_cast<uint8_t>((channel->waveform_control & 0xF0) | y);
                     break;
                 case EXTENDED_PATTERN_LOOP: {
+                    if constexpr (!song_uses_extended[EXTENDED_PATTERN_LOOP]) break;
                     // E60 marks the current row as the loop start for this channel.
                     if (y == 0) {
                         channel->loop_start_row = replayer->row;
@@ -209,11 +271,13 @@
                     break;
                 }
                 case EXTENDED_TREMOLO_CONTROL:
+                    if constexpr (!song_uses_extended[EXTENDED_TREMOLO_CONTROL]) break;
                     // E7y fills the high nibble; bit 0x40 of it keeps the tremolo phase at a new
                     // note.
                     channel->waveform_control = static_cast<uint8_t>((channel->waveform_control & 0x0F) | y << 4);
                     break;
                 case EXTENDED_FINE_VOLUME_UP:  // each direction its own memory (DIFFERENCE_FINE_VOLUME_MEMORY)
+                    if constexpr (!song_uses_extended[EXTENDED_FINE_VOLUME_UP]) break;
                     // EAy adds the remembered amount and stops at 64; EBy below keeps a separate
                     // memory.
                     channel->volume = std::min(channel->volume + remembered(&channel->fine_volume_slide_memory, y), 64);
@@ -221,17 +285,20 @@
                     channel->update_flags |= UPDATE_VOLUME;
                     break;
                 case EXTENDED_FINE_VOLUME_DOWN:
+                    if constexpr (!song_uses_extended[EXTENDED_FINE_VOLUME_DOWN]) break;
                     channel->volume = std::max(channel->volume - remembered(&channel->fine_volume_down_memory, y), 0);
                     channel->out_volume = channel->volume;
                     channel->update_flags |= UPDATE_VOLUME;
                     break;
                 case EXTENDED_NOTE_CUT:  // EC0 cuts at once (DIFFERENCE_NOTE_CUT_0)
+                    if constexpr (!song_uses_extended[EXTENDED_NOTE_CUT]) break;
                     if (y == 0) {
                         channel->volume = channel->out_volume = 0;
                         channel->update_flags |= UPDATE_VOLUME;
                     }
                     break;
                 case EXTENDED_PATTERN_DELAY:
+                    if constexpr (!song_uses_extended[EXTENDED_PATTERN_DELAY]) break;
                     // Taken only while no delay is counting, so the repeated plays of a delayed
                     // row do not restart it. EE2 stores 3, and ft2_end_of_row then plays the row
                     // three times.
@@ -242,6 +309,7 @@
             }
             break;
         case EFFECT_SPEED_TEMPO:
+            if constexpr (!song_uses_effect[EFFECT_SPEED_TEMPO]) break;
             // F20 and above set the tempo in BPM; below 32 the value is the ticks a row.
             if (xy >= 32) {
                 song_set_bpm(replayer, xy, rate);
@@ -249,9 +317,13 @@
                 replayer->speed = xy;
             }
             break;
-        // G80 sets 64.
-        case EFFECT_GLOBAL_VOLUME: replayer->global_volume = std::min<int32_t>(xy, 64); break;
+        case EFFECT_GLOBAL_VOLUME:
+            if constexpr (!song_uses_effect[EFFECT_GLOBAL_VOLUME]) break;
+            // G80 sets 64.
+            replayer->global_volume = std::min<int32_t>(xy, 64);
+            break;
         case EFFECT_ENVELOPE_POSITION: {
+            if constexpr (!song_uses_effect[EFFECT_ENVELOPE_POSITION]) break;
             const Instrument* instrument;
             const Sample* sample;
             // Lxx moves the envelopes of the instrument playing, not of the one last named in a
@@ -267,15 +339,15 @@
 // FT2 reads a cell: its note, instrument and volume column, then its effect's row-tick action.
 void read_cell(Replayer* replayer, const Song* song, int32_t rate, Channel* channel, const Cell& cell) {
     // an arpeggio or a vibrato ending gives back the real period
-    if (channel->previous_effect == EFFECT_ARPEGGIO) {
+    // (an empty cell's effect 0 passes neither test's work, whether or not the song has arpeggios)
+    if (effect_is<EFFECT_ARPEGGIO>(channel->previous_effect)) {
         // Any row after a nonzero arpeggio restores the period, even one carrying another
         // arpeggio.
         if (channel->previous_parameter != 0) {
             channel->out_period = channel->period;
             channel->update_flags |= UPDATE_FREQUENCY;
         }
-    } else if ((channel->previous_effect == EFFECT_VIBRATO || channel->previous_effect == EFFECT_VIBRATO_VOLUME_SLIDE) &&
-               cell.effect != EFFECT_VIBRATO && cell.effect != EFFECT_VIBRATO_VOLUME_SLIDE) {
+    } else if (is_vibrato(channel->previous_effect) && !is_vibrato(cell.effect)) {
         // Only when a vibrato ends: a following 4xy or 6xy keeps the vibrato's out_period.
         channel->out_period = channel->period;
         channel->update_flags |= UPDATE_FREQUENCY;
@@ -296,16 +368,16 @@
             instrument = 0;
         }
     }
-    const bool extended = cell.effect == EFFECT_EXTENDED;
     // a note delay ED1..EDF reads nothing more of the cell until its tick (DIFFERENCE_NOTE_DELAY_ROW_TICK)
-    if (extended && cell.parameter >= 0xD1 && cell.parameter <= 0xDF) return;
+    if (extended_is<EXTENDED_NOTE_DELAY>(cell.effect, cell.parameter) && cell.parameter != 0xD0) return;
     const Instrument* playing;
     const Sample* sample;
     // E90 retriggers the note at once, with or without a note (DIFFERENCE_RETRIGGER_E9)
-    if (!(extended && cell.parameter == 0x90)) {
+    if (!(extended_is<EXTENDED_RETRIGGER>(cell.effect, cell.parameter) && cell.parameter == 0x90)) {
         // Fx in the volume column sets the speed to x * 64: F3 gives 192, the same as 330 below;
         // F0 keeps the old speed.
-        if ((cell.volume & 0xF0) == 0xF0) {  // slides to the note (DIFFERENCE_VOLUME_COLUMN_PORTAMENTO_JUMP)
+        // slides to the note (DIFFERENCE_VOLUME_COLUMN_PORTAMENTO_JUMP)
+        if (song_uses_volume_column[0xF] && (cell.volume & 0xF0) == 0xF0) {
             if ((cell.volume & 0x0F) != 0) channel->porta_speed = static_cast<uint16_t>((cell.volume & 0x0F) << 6);
             // No note is started on this path: the slide aims for the cell's note from the current
             // period.
@@ -313,9 +385,9 @@
             row_tick_effects(replayer, song, rate, channel, volume_column_row_tick(channel, cell.volume));
             return;
         }
-        if (cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE) {
+        if (is_tone_portamento(cell.effect)) {
             // 5xy never changes the speed; its parameter is a volume slide.
-            if (cell.effect == EFFECT_TONE_PORTAMENTO && cell.parameter != 0)
+            if (effect_is<EFFECT_TONE_PORTAMENTO>(cell.effect) && cell.parameter != 0)
                 channel->porta_speed = static_cast<uint16_t>(cell.parameter << 2);
             aim_tone_portamento(song, channel, cell, instrument > 0);
             row_tick_effects(replayer, song, rate, channel, volume_column_row_tick(channel, cell.volume));
@@ -323,7 +395,7 @@
         }
         // Only K00 acts here, on the playing instrument; the volume column and the effects still
         // run after it.
-        if (cell.effect == EFFECT_KEY_OFF && cell.parameter == 0) {
+        if (effect_is<EFFECT_KEY_OFF>(cell.effect) && cell.parameter == 0) {
             ft2_playing(song, channel, &playing, &sample);
             ft2_key_off(channel, playing);
             if (instrument > 0) ft2_restore_volume(channel);
@@ -440,7 +512,7 @@
     channel->old_volume = sample->volume;
     channel->old_panning = sample->panning;
     // E5y tunes this note alone, in FT2's steps (DIFFERENCE_SET_FINETUNE)
-    if (effect == EFFECT_EXTENDED && (parameter & 0xF0) == 0x50)
+    if (extended_is<EXTENDED_SET_FINETUNE>(effect, parameter))
         channel->fine_tune = static_cast<int8_t>(((parameter & 0x0F) << 4) - 128);
     else
         channel->fine_tune = sample->finetune;
@@ -452,7 +524,7 @@
     }
     channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER;
     // 9xx starts xx * 256 samples in: 904 starts at 1024; 900 reuses the last offset.
-    if (effect == EFFECT_SAMPLE_OFFSET) {
+    if (effect_is<EFFECT_SAMPLE_OFFSET>(effect)) {
         if (parameter != 0) channel->sample_offset_memory = parameter;
         channel->sample_start = static_cast<uint32_t>(channel->sample_offset_memory) * 256;
     } else {
@@ -471,26 +543,30 @@
     const Instrument* instrument;
     const Sample* sample;
     ft2_playing(song, channel, &instrument, &sample);
-    if ((channel->waveform_control & 0x04) == 0) channel->vibrato_position = 0;
-    if ((channel->waveform_control & 0x40) == 0) channel->tremolo_position = 0;
+    // Only E4y sets bit 0x04 and only E7y bit 0x40: in a song without the one, its phase always
+    // restarts.
+    if (!song_uses_extended[EXTENDED_VIBRATO_CONTROL] || (channel->waveform_control & 0x04) == 0)
+        channel->vibrato_position = 0;
+    if (!song_uses_extended[EXTENDED_TREMOLO_CONTROL] || (channel->waveform_control & 0x40) == 0)
+        channel->tremolo_position = 0;
     channel->retrig_counter = 0;
     channel->tremor_counter = 0;
     channel->key_off = 0;
     // the counters restart; the amplitude stays until the first point sets it
-    if (instrument->volume_envelope_flags & ENVELOPE_ON) {
+    if (volume_envelope_on(instrument)) {
         // 0xFFFF wraps to 0 on the first envelope_tick, so a first point at tick 0 is met on that
         // very tick.
         channel->volume_env.tick = 0xFFFF;
         channel->volume_env.point = 0;
     }
-    if (instrument->panning_envelope_flags & ENVELOPE_ON) {
+    if (panning_envelope_on(instrument)) {
         channel->panning_env.tick = 0xFFFF;
         channel->panning_env.point = 0;
     }
     channel->fadeout_speed = instrument->fadeout;
     // 65536 is full volume before the fade; ft2_envelopes_and_vibrato halves it.
     channel->fadeout_volume = 65536;
-    if (instrument->vibrato_depth > 0) {
+    if (song_uses_autovibrato && instrument->vibrato_depth > 0) {
         channel->autovibrato_position = 0;
         if (instrument->vibrato_sweep > 0) {
             channel->autovibrato_sweep_counter = 0;
@@ -509,13 +585,15 @@
     channel->key_off = 1;
     // FT2 moves the panning envelope's counter back where the panning envelope is off, and
     // leaves it where it is on (DIFFERENCE_ENVELOPE_STEPS)
-    if (!(instrument->panning_envelope_flags & ENVELOPE_ON)) {
+    // The flag is asked by itself too: this branch is for an envelope that is off, and in a song
+    // without panning envelopes no instrument has a use for the counter.
+    if (song_uses_panning_envelope && !panning_envelope_on(instrument)) {
         const int32_t at = instrument->panning_envelope[channel->panning_env.point % 12].tick;
         // A counter at or past the current point's tick is pulled back to one before it: point
         // tick 10, counter 14 becomes 9, so the next tick meets the point again.
         if (channel->panning_env.tick >= at) channel->panning_env.tick = (at - 1) & 0xFFFF;
     }
-    if (instrument->volume_envelope_flags & ENVELOPE_ON) {
+    if (volume_envelope_on(instrument)) {
         const int32_t at = instrument->volume_envelope[channel->volume_env.point % 12].tick;
         if (channel->volume_env.tick >= at) channel->volume_env.tick = (at - 1) & 0xFFFF;
     } else {
@@ -561,11 +639,11 @@
     for (int32_t i = 0; i < song->channel_count; ++i) {
         Channel* channel = &replayer->channels[i];
         const Cell& cell = cells[i];
-        const uint8_t x = cell.parameter >> 4;
-        const bool timing = cell.effect == EFFECT_POSITION_JUMP || cell.effect == EFFECT_PATTERN_BREAK ||
-                            cell.effect == EFFECT_SPEED_TEMPO ||
-                            (cell.effect == EFFECT_EXTENDED &&
-                             (x == EXTENDED_PATTERN_LOOP || x == EXTENDED_PATTERN_DELAY));
+        const bool timing = effect_is<EFFECT_POSITION_JUMP>(cell.effect) ||
+                            effect_is<EFFECT_PATTERN_BREAK>(cell.effect) ||
+                            effect_is<EFFECT_SPEED_TEMPO>(cell.effect) ||
+                            extended_is<EXTENDED_PATTERN_LOOP>(cell.effect, cell.parameter) ||
+                            extended_is<EXTENDED_PATTERN_DELAY>(cell.effect, cell.parameter);
         if (!timing) continue;
         // Only channels with a timing effect get row_cell replaced; row_tick_effects reads the
         // cell from there.
